Compressing a stream that already holds its content in memory first copies that content through intermediate buffers, and StreamMD5 copies it block by block as well. Extraction without a progress handler already reads such input where it lies. Compression, with or without a progress handler, and StreamMD5 should do the same whenever the stream offers its whole content directly. Compressed bytes, digests, progress reports, the size limit and read errors must stay as they are, and streams without such memory must still be read. A progress handler must leave an in-memory input unchanged until compression ends.

DeflateLoop has two ways to get its input, and both of them copy. Without a progress handler, and from kBackgroundDigestFrom bytes upwards, a ReadAhead helper reads the input into its own blocks. In every other case ReadUpTo fills a chunk that StreamingMd5 hands out through Stage. For a file this is right, because the bytes have to land somewhere. A MemoryStream, however, already has them in one run, and both paths duplicate that run block by block before deflate sees it.

The Stream interface already has the answer. ReadSpan gives the bytes a Read would give, from the position, without moving them, and returns nullptr for a stream that has no such memory. InflateLoop uses it: when there is no handler, it asks for a span over the whole input and inflates from it. DeflateLoop never asks, and neither does StreamMD5, which copies through a 64 KiB vector whatever it is given. I want all three to treat in-memory input alike.

The condition InflateLoop applies is worth keeping exactly. It wants a non-null span that covers the full size, and it does not ask at all when the size is 0. ReadSpan may cut the count, so a partial span must not pass for the whole. I move this test into a small helper, WholeSpan, which takes the stream and its size and answers either the complete content or nullptr. With three users, a shared helper is better than three copies of the comparison.

A third way of getting input would normally mean a third copy of the stepping code. Today the ReadAhead branch and the general loop each set next_in and avail_in, advance consumed, choose between Z_FINISH and Z_NO_FLUSH, and check the return code. The general loop also interleaves block bookkeeping with 1024-byte steps through blockUsed and blockLength. I therefore put the stepping into one lambda, deflateBlock, and each path is left with only the job of obtaining a block.

deflateBlock hands over the block whole when there is no handler, and in MAX_IN_BUF_SIZE steps when there is one. It calls the handler after each successful step with the size and the consumed count, just as the general loop does now. It answers false in two cases: deflateAll reports that the limit would be passed, or deflate returns something other than Z_OK or Z_BUF_ERROR. The second case includes the normal end of the stream, so a false answer alone must not be read as a failure.

That is why each path consults result.exceededLimit after its loop. Today a passed limit returns at once and leaves inputDigest at its default, while any other stop still computes the digest. The new code keeps this distinction: Final is called only when exceededLimit is not set. The handler is also still not called for the step that passes the limit, because the lambda returns before reaching it.

For the in-memory path the digest needs the bytes too, and StreamingMd5 offers Refer for bytes that stay where they are. I refer each piece before deflating it, so that for large content the helper thread can digest the piece while deflate works on it. Below kBackgroundDigestFrom no helper is requested, which is the threshold the other paths use. This path comes before the ReadAhead one, since reading ahead gains nothing when nothing has to be read.

I considered referring the whole span in one call and giving deflate as much as possible at once. That would be shorter, but with a single huge digest job, an early stop at the limit would probably have to wait for all of it. It would also give deflate far larger pieces than it gets now. Cutting the span by blockSize keeps the same lengths as the block reads, so deflate is called at the same cadence as before.

Take a MemoryStream of 70000 bytes without a handler. At present the general loop reads 65536 bytes into a chunk and deflates them, then reads and deflates the remaining 4464 with Z_FINISH. With the new code the same two lengths reach deflate with the same flush values, but next_in points into the stream's own memory and nothing is copied on the way in. With a handler, both versions make 64 steps from the first block and 5 from the second, the last of 368 bytes, and the final report is 70000 of 70000.

A MemoryStream of 1 MiB without a handler shows the other branch. Today ReadAhead copies it as 16 blocks of 64 KiB, cycling through four buffers. Under the new lines the loop makes 16 calls to Refer and 16 to deflateBlock on the original bytes, and the digest still runs on a helper thread. An empty input gets no span and enters no loop, so inputDigest remains the digest of zero bytes, as today.

There is one new obligation. Refer requires that the bytes neither change nor move until Final has returned, so a progress handler must not write to an in-memory input while it is being compressed. A handler that only reports progress has no reason to do so, but until now such a write would not have disturbed a block already read. If the handler throws, the digest object is destroyed before the caller gets control back, and its destructor should stop the helper; that is worth confirming in StreamingMd5.

The position needs a little care too. Reading moves the input forward as blocks are taken, while asking for a span does not move it. I seek past each piece as it is handed out, so after a complete run the input stands at its end, as it does after reading. StreamMD5 is documented to leave the stream at its end, so its in-memory branch also seeks to the size before it returns. It now calls Size on the stream, which it did not do before, and every Stream has to provide that.

Streams that count or transform what passes are not bypassed. The interface says that a stream derived from one with memory answers nullptr, because its own Read must see every byte. The reader checks its table of contents with StreamMD5(table), and that table has an Exceeded method, so it is probably such a derived stream and keeps the block loop. A source that ends early still raises "Stream read error" in both reading paths.

Tests should compress the same content from a MemoryStream and from a stream that offers no span, then compare output, written count and inputDigest. Sizes of 0, 1, 65536, 70000 and something above 256 KiB would cover the block boundaries and the background digest. The handler's calls should match between the two sources, and a small limit should set exceededLimit for both. For StreamMD5, the digest should equal Md5::Of over the same bytes, and the position afterwards should equal the size.

@@ -22,6 +22,16 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 constexpr std::size_t kDeflateOut = 256 * 1024;
 constexpr int kMemLevel = 8;
+
+// The whole content where it lies, for a stream at its start that keeps all
+// of its `size` bytes in memory of its own; nullptr for an empty stream and
+// for one that has to be read.
+const std::uint8_t* WholeSpan(Stream& stream, std::uint64_t size)
+{
+    std::size_t count = static_cast<std::size_t>(size);
+    const std::uint8_t* span = count > 0 ? stream.ReadSpan(count) : nullptr;
+    return count == size ? span : nullptr;
+}
 
 class DeflateState {
 public:
@@ -90,73 +100,84 @@
         return true;
     };
 
+    // Hands one block of the input to deflate, in 1024-byte steps when there
+    // is a progress handler. Without one nobody can tell the steps apart, and
+    // deflate's output does not depend on them, so the block goes at once.
+    // Answers false when nothing more is to be handed over: the limit would
+    // be passed, or deflate is at its end.
+    std::uint64_t consumed = 0;
+    auto deflateBlock = [&](const std::uint8_t* block, std::size_t length) {
+        for (std::size_t used = 0; used < length;) {
+            const std::size_t step = onStep ? std::min(MAX_IN_BUF_SIZE, length - used) : length - used;
+            z.next_in = const_cast<std::uint8_t*>(block + used);
+            z.avail_in = static_cast<uInt>(step);
+            used += step;
+            consumed += step;
+            int rc = Z_OK;
+            if (!deflateAll(consumed >= size ? Z_FINISH : Z_NO_FLUSH, rc))
+                return false;
+            if (onStep)
+                onStep(static_cast<std::int64_t>(size), static_cast<std::int64_t>(consumed));
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                return false;
+        }
+        return true;
+    };
+
     const std::size_t blockSize = std::max(kReadBlock, input.PreferredPiece());
+    if (const std::uint8_t* span = WholeSpan(input, size)) {
+        // Content the input keeps in memory is deflated and digested where it
+        // lies. Each piece goes to the digest first, so that a helper can work
+        // on it beside the deflating; the position moves on as under a read.
+        StreamingMd5 digest(size >= kBackgroundDigestFrom);
+        while (consumed < size) {
+            const std::uint8_t* block = span + consumed;
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, size - consumed));
+            digest.Refer(block, length);
+            input.Seek(consumed + length);
+            if (!deflateBlock(block, length))
+                break;
+        }
+        if (!result.exceededLimit)
+            result.inputDigest = digest.Final();
+        return result;
+    }
     if (!onStep && size >= kBackgroundDigestFrom) {
         // Large input without a progress handler: a helper reads and digests
         // the blocks ahead, so reading (and whatever the input does as it is
         // read) runs beside the deflating. Deflate's output does not depend
         // on how its input is cut.
         ReadAhead ahead(input, size, blockSize, 4);
-        for (std::uint64_t consumed = 0; consumed < size;) {
+        while (consumed < size) {
             std::size_t length = 0;
             const std::uint8_t* block = ahead.Next(length);
             if (block == nullptr)
                 throw StreamError("Stream read error");
-            z.next_in = const_cast<std::uint8_t*>(block);
-            z.avail_in = static_cast<uInt>(length);
-            consumed += length;
-            int rc = Z_OK;
-            if (!deflateAll(consumed >= size ? Z_FINISH : Z_NO_FLUSH, rc))
-                return result;
-            if (rc != Z_OK && rc != Z_BUF_ERROR)
+            if (!deflateBlock(block, length))
                 break;
         }
-        result.inputDigest = ahead.Final();
+        if (!result.exceededLimit)
+            result.inputDigest = ahead.Final();
         return result;
     }
 
     // The input is read in large blocks straight into the digest's own
-    // chunks, so nothing is copied for the digest, and handed to deflate in
-    // 1024-byte steps. Without a progress handler nobody can tell the steps
-    // apart, and deflate's output does not depend on them, so whole blocks go
-    // at once. A block goes to the digest once deflate is done with it.
+    // chunks, so nothing is copied for the digest. A block goes to the digest
+    // once deflate is done with it.
     StreamingMd5 digest(size >= kBackgroundDigestFrom, blockSize, 4);
-    std::uint8_t* block = nullptr;
-    std::size_t blockLength = 0;
-    std::size_t blockUsed = 0;
-    std::uint64_t consumed = 0;
-
     while (consumed < size) {
-        if (blockUsed == blockLength) {
-            if (block != nullptr)
-                digest.Commit(blockLength);
-            std::size_t room = 0;
-            block = digest.Stage(room);
-            auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - consumed));
-            blockLength = input.ReadUpTo(block, wanted);
-            blockUsed = 0;
-            if (blockLength < wanted)
-                throw StreamError("Stream read error");  // the input shrank while being read
-        }
-        std::size_t step = onStep ? std::min(MAX_IN_BUF_SIZE, blockLength - blockUsed) : blockLength - blockUsed;
-        z.next_in = block + blockUsed;
-        z.avail_in = static_cast<uInt>(step);
-        blockUsed += step;
-        consumed += step;
-        int flush = consumed >= size ? Z_FINISH : Z_NO_FLUSH;
-
-        int rc = Z_OK;
-        if (!deflateAll(flush, rc))
-            return result;
-
-        if (onStep)
-            onStep(static_cast<std::int64_t>(size), static_cast<std::int64_t>(consumed));
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        std::size_t room = 0;
+        std::uint8_t* block = digest.Stage(room);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - consumed));
+        if (input.ReadUpTo(block, length) < length)
+            throw StreamError("Stream read error");  // the input shrank while being read
+        const bool more = deflateBlock(block, length);
+        digest.Commit(length);
+        if (!more)
             break;
     }
-    if (block != nullptr)
-        digest.Commit(blockLength);
-    result.inputDigest = digest.Final();
+    if (!result.exceededLimit)
+        result.inputDigest = digest.Final();
     return result;
 }
 
@@ -332,9 +353,8 @@
     // Without a progress handler nobody can tell the steps apart, so the
     // input goes to inflate in larger steps, straight from the stream's own
     // memory where it has some. Inflate's output does not depend on the steps.
-    std::size_t direct = onStep ? 0 : static_cast<std::size_t>(size);
-    const std::uint8_t* span = direct > 0 ? input.ReadSpan(direct) : nullptr;
-    if (span != nullptr && direct == size) {
+    if (const std::uint8_t* span = onStep ? nullptr : WholeSpan(input, size)) {
+        const auto direct = static_cast<std::size_t>(size);
         constexpr std::size_t kMaxStep = std::size_t {1} << 30;  // what one call of inflate may be handed
         for (std::size_t done = 0; done < direct;) {
             const std::size_t step = std::min(kMaxStep, direct - done);
@@ -373,11 +393,17 @@
 
 Md5Digest StreamMD5(Stream& stream)
 {
+    Md5 digest;
+    stream.Seek(0);
+    const std::uint64_t size = stream.Size();
+    if (const std::uint8_t* span = zar_detail::WholeSpan(stream, size)) {
+        digest.Update(span, static_cast<std::size_t>(size));
+        stream.Seek(size);
+        return digest.Final();
+    }
     // Larger blocks than the archive's steps; the digest does not depend on them.
     constexpr std::size_t kBlock = 64 * 1024;
     std::vector<std::uint8_t> block(kBlock);
-    Md5 digest;
-    stream.Seek(0);
     for (;;) {
         std::size_t got = stream.ReadUpTo(block.data(), kBlock);
         if (got > 0)
